Off-screen targets cannot be nested. If a second target is begun while another is still between Begin and End, ending the inner one restores the outer viewport, projection and view. The drawing itself, however, goes to the window instead of back to the outer texture. Creating a target while another one is open diverts the drawing in the same way, whether or not creation succeeds. After a properly nested End, and after such a creation attempt, drawing should continue into the innermost target still open. Targets used one at a time must behave as they do today.

End has two jobs: it stops drawing into the target, and it puts back what Begin replaced. The second job already suits nesting, because Begin copies the current projection, view and viewport into the target's own members. An inner target therefore saves the outer target's values and End restores them. The first job does not suit nesting. End calls Resolve, which is documented as bringing drawing back to the environment's window, and nothing afterwards directs it to the outer target.

Take an outer target of 300 x 200 and an inner one of 64 x 64, both already created as framebuffer objects. Under the present lines, the inner End leaves the viewport at 0, 0, 300, 200 with the outer projection, but drawing goes to the window. Whatever the caller draws next for the outer texture lands on the screen, and the texture lacks it. No call reports an error, so the fault only shows as a wrong picture.

Creation has the same flaw. In CreateTarget the framebuffer path finishes with glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0) on success and on failure alike. An inner target that is refused as incomplete therefore still unbinds the outer framebuffer. The pbuffer path has to make its own context current to set it up, and it probably returns to the environment's context rather than to the one that was current before. A deferred target reaches this code from Begin, and the window frame pass in the widgets configures its target with a defer flag and then calls Begin and End on it, so creation in the middle of a frame is a normal event.

What is missing is the knowledge of which target was receiving the drawing. I could query the bound framebuffer in Begin and restore that number in End, but it would say nothing about a pbuffer target, whose identity is a GLX context and drawable. It would also need another member in the class. A file-level list of open targets covers both paths, because BindTarget already directs drawing into either kind. The list is ordered from outermost to innermost, so its last element is the one to bind.

I leave Resolve alone. It is public and documented as returning drawing to the environment's window, so a direct caller may rely on that. End calls RebindOpenTarget after it, and with no other target open that call does nothing. A target used alone therefore follows the same path as before. In the 300 x 200 example, the inner End takes the inner target off the list, resolves it, binds the outer target, and then restores the matrices and the viewport.

The order inside End matters for pbuffers. Each GLX context has its own viewport, so the restored one has to be set after the outer target's context has become current. That is why the rebinding sits between Resolve and the restoring lines. Creation benefits from the same reasoning. When CreateTarget rebinds the outer target before it returns, the GLStateGetViewport call in Begin should read the outer target's viewport, because binding a pbuffer probably also rereads the state cache for its context.

In CreateTarget the rebinding has to happen on failure too. On the framebuffer path it goes directly after the unbinding, before the completeness check, so one call serves both outcomes. FailCreation then deletes only the objects of the failed target while the outer one stays bound. On the pbuffer path I keep the result in a variable, clean up if it is false, and then rebind. The early refusals further up probably do not touch any binding, so I leave them as they are.

Misuse should not become worse. If the outer target is ended first, CloseTarget cuts the list from that target onwards, so the inner one is not bound again behind the caller's back and drawing goes to the window as it does today. The inner End later finds nothing to cut and goes on normally. A repeated Begin on the same target cuts the list first as well, so a target is never listed twice and a single End is still enough.

The list holds raw pointers, so Release must take an open target off it, otherwise a destroyed target could be bound later. I do this only when begun_ is set. A deferred Configure is documented as free of OpenGL calls and may run off the render thread, so releasing an idle target should not touch a list that belongs to the render thread. The same check keeps an idle target that is destroyed at program exit away from a list that may already be gone.

A test should begin a 300 x 200 target, begin and end a 64 x 64 one inside it, and check that the bound framebuffer is the outer GetFramebuffer() and the viewport is 0, 0, 300, 200. After the outer End the binding should be 0. A second case should make a creation with GL_RGBA8 fail while a target is open and expect the outer binding to survive. Both cases are worth repeating with framebuffer objects disabled, comparing the current GLX context instead.

@@ -13,9 +13,11 @@
 #include <GL/glxew.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gl/gl_env.h"
 #include "gl/gl_extensions.h"
@@ -69,6 +71,24 @@
     SetGlobalScale(keep[0], keep[1], keep[2]);
     if (GLShadersActive()) glUseProgramObjectARB(0);
     GLResetProgramHandleCache();
+}
+
+// The targets between Begin and End, outermost first, so the last one receives the drawing.
+// Render thread only. A target is listed only while its begun_ is set, and Release takes it
+// off, so no pointer here outlives its target.
+std::vector<GLOffScreen *> g_openTargets;
+
+// Takes `target` off the list together with the targets begun inside it: when an outer target
+// ends first, an inner one must not be bound again. Does nothing for a target not listed.
+void CloseTarget(const GLOffScreen *target) {
+    const auto first = std::find(g_openTargets.begin(), g_openTargets.end(), target);
+    g_openTargets.erase(first, g_openTargets.end());
+}
+
+// Directs drawing into the innermost target still open. With none open, drawing stays where it
+// is, which after Resolve or a creation is the environment's window.
+void RebindOpenTarget() {
+    if (!g_openTargets.empty()) g_openTargets.back()->BindTarget();
 }
 
 }  // namespace
@@ -181,9 +201,12 @@
         return false;
     }
     if (!GLExt.loaded || !GLExt.fbo) {
-        if (CreateHiddenWindowTarget(format, tw, th)) return true;
-        FailCreation();
-        return false;
+        const bool hiddenOk = CreateHiddenWindowTarget(format, tw, th);
+        if (!hiddenOk) FailCreation();
+        // Creation may have left the environment's context current; a target that is open
+        // around this one gets its own back, on failure too.
+        RebindOpenTarget();
+        return hiddenOk;
     }
 
     // The framebuffer stays bound while its attachments are made, and is unbound below on every
@@ -207,8 +230,10 @@
     }
     const bool complete =
         textureOk && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    // Drawing goes back to the window until BindTarget binds this framebuffer again.
+    // Until BindTarget binds this framebuffer again, drawing goes back to the window, or to the
+    // target that is open around this one. This holds for a failed creation as well.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    RebindOpenTarget();
     if (!complete) {
         // Release, called by FailCreation, deletes the framebuffer, the renderbuffer and the
         // texture made so far.
@@ -363,6 +388,9 @@
     // Texture deletion runs first, in whichever context is current, then the hidden context goes.
     ReleaseHidden();
     created_ = false;
+    // Only an open target touches the list: a deferred Configure may release an idle one away
+    // from the render thread.
+    if (begun_) CloseTarget(this);
     begun_ = false;
 }
 
@@ -405,6 +433,9 @@
     Mat4Copy(ProjectionMatrix(), savedProjection_);
     Mat4Copy(ViewMatrix(), savedView_);
     GLStateGetViewport(savedViewport_);
+    // A repeated Begin without End must not list this target twice, so it is closed first.
+    CloseTarget(this);
+    g_openTargets.push_back(this);
     begun_ = true;
     // Binds before the viewport and projection so that, on the pbuffer path, they reach the
     // pbuffer context through the freshly reset cache.
@@ -420,9 +451,13 @@
     // End without a matching Begin does nothing, and a second End is ignored.
     if (!textureId_ || !begun_) return;
     begun_ = false;
+    CloseTarget(this);
     // Resolve comes first so the restored viewport lands in the environment's context on the
     // pbuffer path.
     Resolve();
+    // When this target was begun inside another, drawing continues there. On the pbuffer path
+    // the viewport below then lands in that target's context, where Begin read it.
+    RebindOpenTarget();
     Mat4Copy(savedProjection_, ProjectionMatrix());
     Mat4Copy(savedView_, ViewMatrix());
     GLStateViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
